Value tables saved from a grid column give trouble when they are used again. Their rows have no comments, so picking one with "Commento" ticked replaces the caller's text with an empty one and still counts as a change. A row with a value but no comment should give its value, just as a row without a value already gives its comment. Such a table can also list the same value twice, because column cells that differ only in surrounding blanks or control characters count as distinct. Each value should be written once, at its last occurrence.

Both faults concern the same kind of table, the one `SaveColumnAsValueTable` writes. It pushes an empty `QString()` as the comment of every value, so no row of such a table ever has a comment. The accounting side of the program saves a column into `RebarFile` and later calls `PickFromValueTable` on the same name, so these tables really do come back through the picker.

The first fault is in how the reply becomes the result. Once a row is picked, `PickFromValueTable` returns early only when value and comment are both blank. After that it takes the comment if the value is blank or `useComment` is set. The blank value is handled, but the mirror case is not: with `useComment` set and a blank comment, the blank comment is taken although the row holds a value. With an initial text of "Trave" and a reply of value "Pilastro", an empty comment and `useComment` true, `result` becomes empty and `TablePickChanged` becomes true. The user loses the text that was in the field, and the editor treats the document as modified.

I want the rule to be symmetric: `useComment` decides which side is wanted, and the other side stands in when the wanted one is blank. The example above then gives "Pilastro". The alternative is to treat a missing comment as "nothing chosen" and keep the initial text, as happens for a wholly blank row. I prefer the value, because the user did choose a row that has something in it, and a blank value already falls back to the comment in the same way. Ignoring the pick would also make the "Commento" box look broken on every table built from a column.

I put this rule in a small helper, `PickedText`, next to `ReportUnwritable`. It returns a blank text only when both sides are blank, so the blank-row test in `PickFromValueTable` can simply check the picked text. The outcome for a blank row does not change: the result stays at the initial text and `TablePickChanged` is not set. The test also stays after the write of an edited grid, so edits are still kept when the chosen row is blank.

The second fault is in the loop of `SaveColumnAsValueTable`. It inserts the raw cell text into `seen` but writes `CleanText(text)`. Two cells that differ only in outer blanks or in control characters are therefore distinct in the set and identical in the file. Take a column with "Trave", "Pilastro" and "Trave " in rows 1 to 3. Today the values written are "Trave", "Pilastro", "Trave", each followed by an empty comment, so the picker offers the same entry twice.

The cure is to clean the cell first and use that one text for the blank test, the set and the output. The same column then gives "Pilastro" followed by "Trave", because the walk goes upwards and the last occurrence is the one kept. Cleaning first cannot change which cells count as blank: a cell with any character above the blank keeps it through `CleanText`, and a cell without one is blank before and after. Comparison stays case-sensitive, so "Trave" and "TRAVE" remain two entries; merging them would drop a spelling the user may want.

Picks where the wanted side has text give the same result as before, and so do rows with a blank value and a comment. The fallback also reaches tables written by hand where some rows have no comment, which is right, since the loss there is the same. The header's description of the pick mentions the comment for a ticked box without saying what happens when it is blank; that sentence could be completed separately, as no declaration changes.

Tests should install a picker that returns a value, an empty comment and `useComment` true, and expect the value with `TablePickChanged` set. A comment of blanks only should behave the same, a filled comment should still win, and a wholly blank row should leave the initial text with the flag false. For saving, the three-row column above should produce exactly "Pilastro", "", "Trave", "", and a variant with a control character inside one copy of a text should also yield a single entry.

@@ -31,6 +31,16 @@
 bool ReportUnwritable(bool written, const QString& file) {
     if (!written) ErrorBox(QStringLiteral("Impossibile scrivere il file ") + file);
     return written;
+}
+
+// The text a picked row gives: its value, or its comment when "Commento" is ticked. When the wanted
+// side is blank the other one stands in: the tables SaveColumnAsValueTable writes have no comments,
+// and a ticked box would otherwise empty the caller's text on every row of them. The text is blank
+// only when the whole row is.
+QString PickedText(const ValueTablePickReply& reply) {
+    const QString& wanted = reply.useComment ? reply.comment : reply.value;
+    const QString& other = reply.useComment ? reply.value : reply.comment;
+    return IsBlank(wanted) ? other : wanted;
 }
 }
 
@@ -99,16 +109,18 @@
             last = r;
             break;
         }
-    // Walking up, a text is written at its last occurrence only.
+    // Walking up, a text is written at its last occurrence only. Texts are compared as they are
+    // written, that is cleaned: "A" and "A " are one value in the file, so they must be one here
+    // too, or the table would list it twice.
     std::set<QString> seen;
     QStringList reversed;
     for (int r = last; r >= 1; --r) {
-        const QString text = grid.cell(r, column);
+        const QString text = CleanText(grid.cell(r, column));
         if (IsBlank(text) || !seen.insert(text).second) continue;
         // The comment goes in before its value because the whole list is reversed afterwards. A
         // column A, B, A collects "", A, "", B and ends as B, "", A, "", which is value before
         // comment again.
-        reversed << QString() << CleanText(text);
+        reversed << QString() << text;
     }
     std::reverse(reversed.begin(), reversed.end());
     const QString file = ChangeExt(name, QStringLiteral("tab"));
@@ -160,9 +172,10 @@
     // Written before the blank-row test, so edits are kept even when the chosen row is blank. A
     // failed write is reported but does not cancel the pick.
     if (reply.changed) ReportUnwritable(SaveValueTable(reply.grid, file), file);
+    const QString picked = PickedText(reply);
     // "OK" on a blank row (an empty table, say) chose nothing: the text stays as it was.
-    if (IsBlank(reply.value) && IsBlank(reply.comment)) return;
-    result = (IsBlank(reply.value) || reply.useComment) ? reply.comment : reply.value;
+    if (IsBlank(picked)) return;
+    result = picked;
     TablePickChanged = true;
 }
 
